The ForeignOrIncompleteTableChangesNoBit test does not ensure that its incomplete pivot table lacks any shift, so it can pass without reaching the case it is named for. It also tries both tables only with one column at a time. The test should establish that the tables really are foreign and incomplete, and should compare results, including the storage count, with batched columns too.

The test builds `partial` by taking the result of `dirichlet_shifts`, resizing it to half its length and making a table from what remains. That list is in order of use and contains repetitions, so half of the entries is not half of the shifts. For the program's own system the reduction applies 8065 factors over 1598 distinct shifts, so even half of that list has far more entries than there are distinct values. If the values that appear late in the list have all appeared earlier, the table built from the first half is complete, and the solve never has to form a missing pivot. I have not established whether this happens for N = 45, and the present test would not reveal it: it passes either way.

A short list shows the fault. With shifts {0.5, -1.0, 0.5, -1.0}, the present resize keeps {0.5, -1.0}, and the table lacks nothing. If I sort the list and remove duplicates first, I get {-1.0, 0.5}. Dealing these out alternately puts -1.0 in the table and leaves 0.5 out, so a solve that needs 0.5 must form its pivots. I prefer this to cutting the list at another point, because any cut still depends on the order in which the reduction uses its shifts. Alternating over the sorted values also mixes found and missing shifts across the whole range.

The preconditions should be asserted, not assumed. The test should check that at least one shift is left out, that `find` returns a pointer for each kept shift, and that it returns null for each one left out. `find` compares bit patterns, while `std::unique` compares values. That is harmless here: two values that differ under `==` also differ in their bits, so a shift left out cannot match a kept one. The same care applies to `is_for`: it must be false for `foreign`, otherwise the solver would be right to use that table, and true for `partial`, otherwise the solver would ignore the table altogether and the missing shifts would again not matter.

The second gap is the context itself. The loop sets only `ctx.pivots`, so the batch pointer stays null and the solver works on one column at a time. Forming a missing pivot while several columns are swept together is a separate situation, and the reduction promises the same bits there as well. I therefore run each table with no batch and with a batch of 8 columns, which needs M * 8 = 48 doubles of scratch for M = 6. I also compare `npstor` with the classic solve, since the table and the batch should not change how much storage the reduction reports.

The expected solution remains the classic solve with a default `ReductionContext`, so no numerical tolerance is needed. A failure message should give the column count and say which table was in use. Sorting and removing duplicates call for `<algorithm>`, which I include directly so that the test does not rely on another header for it.

@@ -4,6 +4,7 @@
 // elimination forms; a table for another matrix is not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -139,15 +140,32 @@
   const Tri t = make_tri(M, 0.2), other = make_tri(M, 1.9);
   const std::vector<double> rhs = random_rhs(M, N, 5);
   const Solution classic = dirichlet(t, N, 1, rhs, ReductionContext{});
-  std::vector<double> shifts = dirichlet_shifts(N, 1, PISNGL);
+  const std::vector<double> shifts = dirichlet_shifts(N, 1, PISNGL);
   const ShiftedPivots foreign(M, other.a.data(), other.b.data(), other.c.data(), shifts);
-  shifts.resize(shifts.size() / 2);
-  const ShiftedPivots partial(M, t.a.data(), t.b.data(), t.c.data(), shifts);
-  for (const ShiftedPivots* table : {&foreign, &partial}) {
-    ReductionContext ctx;
-    ctx.pivots = table;
-    EXPECT_TRUE(same_array(dirichlet(t, N, 1, rhs, ctx).Q, classic.Q));
-  }
+  ASSERT_FALSE(foreign.is_for(M, t.a.data(), t.b.data(), t.c.data()));
+  // The list repeats its shifts, so a part of it may still hold every one of them:
+  // the table gets every other distinct shift.
+  std::vector<double> distinct = shifts, kept, lacking;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (size_t k = 0; k < distinct.size(); ++k) (k % 2 ? lacking : kept).push_back(distinct[k]);
+  ASSERT_FALSE(lacking.empty());
+  const ShiftedPivots partial(M, t.a.data(), t.b.data(), t.c.data(), kept);
+  ASSERT_TRUE(partial.is_for(M, t.a.data(), t.b.data(), t.c.data()));
+  for (double x : kept) ASSERT_NE(partial.find(x), nullptr) << x;
+  for (double x : lacking) ASSERT_EQ(partial.find(x), nullptr) << x;
+  std::vector<double> batch(M * 8);
+  for (const ShiftedPivots* table : {&foreign, &partial})
+    for (int columns : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, foreign " << (table == &foreign));
+      ReductionContext ctx;
+      ctx.pivots = table;
+      ctx.batch = columns ? batch.data() : nullptr;
+      ctx.batch_columns = columns;
+      const Solution fast = dirichlet(t, N, 1, rhs, ctx);
+      EXPECT_TRUE(same_array(fast.Q, classic.Q));
+      EXPECT_EQ(fast.npstor, classic.npstor);
+    }
 }
 
 // Through CRSOLV, for every selector (the table serves the Dirichlet variant,
